The health summary tests work from one sample document, in which the gateway has lost its broker link and has ten latency samples. So no test sees a gateway reported as "up", a 90th percentile beyond the last bucket bound, or a gateway with no completed publication yet. Please cover those states, including a gateway whose last document says connected but whose status has gone offline, and show a connected gateway in the printed table. Operators read these values to judge a fleet, so a mistake in them should fail a test. The existing checks stay as they are.

The table test expects two gateway rows today. gw0001 is given kDocument and prints as down, and gw0002 has a status but no document and prints as offline. No row in that expected text says up, although that is the state a healthy gateway should be in. If the connected case printed the wrong word, or if the shorter word shifted the columns after it, this test would still pass.

The cause is the sample. kDocument carries "connected":false, and its latency counts are 5, 8, 9 and then 10 in the remaining buckets. That is a good choice for tracing figures by hand, but it fixes the link state and the percentile at one value each. HealthRow documents more than that: a link can be up, down or offline, the mean is -1 when there is no completion yet, and the percentile text can be a bound in milliseconds, "> 30 s" or "-".

I could edit kDocument itself, but the existing expectations depend on its figures, and they should keep checking what they check now. I could also paste a second and a third full document, but then a reader would have to compare long JSON texts to find the one field that differs. A small helper that returns the sample with one piece replaced keeps the difference visible at the point of use. I call it document_with, and it works on plain text, so the tests need no JSON library of their own.

Text replacement has one trap: if someone later reformats the sample, the piece to replace may no longer be found, and the test would silently run on the unchanged document. For that reason document_with calls ADD_FAILURE and names the missing text before it returns the unchanged copy. It is not a void function, so a fatal ASSERT cannot be used in it, while a non-fatal failure works and still marks the test as failed.

For the link, I replace "connected":false with "connected":true and set the status to online. The sample as it stands gives down, and the changed document gives up. Then I set online to false and keep the same document, and the link has to be offline. This second step matters because the documents are retained: a gateway that dies leaves behind a last document that probably still says connected, so the status must win over it.

For the percentile I use three sets of counts. With the sample counts, the ninth of ten samples is reached in the third bucket, which gives "<= 100 ms". With 5, 9, 9 and then 10, the ninth sample is already in the second bucket, whose bound is 0.05 s, so the text becomes "<= 50 ms". With 5, then 8 in every bounded bucket after it, and 10 only in the last one, the ninth sample lies beyond the largest bound, and the text has to be "> 30 s". With every count and the sum at zero there is nothing to divide by, so the mean stays at -1 and the percentile is "-".

Each latency case gets its own HealthRow. Sharing one row across the cases would let a mean left over from an earlier call hide or cause a failure in the empty case, and I want each result to depend on its own document alone. I keep to bounds whose wording is already established, and I do not guess how a bound such as 1 s or 5 s is written. I also leave the empty latency case out of the table test, because the printed form of a missing mean would still have to be checked against the printing code.

In the table test I add gw0003 with an online status and the connected document. Its row differs from the gw0001 row only in the name and the link, so it prints 3 pending, 9 drops, 3/4 devices and an age of 1 s in the same columns. "up" is two characters shorter than "down", so two more spaces follow it, and that pins the padding of the link column. The map is ordered by name, so the new row comes after gw0002 and the existing expected lines stay as they are.

@@ -82,6 +82,18 @@
  "registry":{"devices":4,"online":3,"offline":1,"dps":{"none":1,"local":2,"sending":1,"confirmed":9},
    "pending":3,"pending_peak":3,"heartbeat_probes":2},
  "log":{"dropped":5,"suppressed":0},"process":{"uptime_s":60,"rss_bytes":6000000}})";
+
+// kDocument with its piece `from` replaced by `to`; a piece the sample does not hold fails the test.
+std::string document_with(const std::string &from, const std::string &to)
+{
+    std::string text = kDocument;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kDocument: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(Health, ARowSumsUpTheDocument)
 {
@@ -108,6 +120,44 @@
     EXPECT_EQ(2, row.takeovers);
 }
 
+TEST(Health, AConnectedGatewayIsUpUntilItsStatusGoesOffline)
+{
+    sfcloud::GatewayHealth seen;
+    seen.have_status = true;
+    seen.online = true;
+    seen.document = document_with(R"("connected":false)", R"("connected":true)");
+    sfcloud::HealthRow alive;
+    ASSERT_TRUE(sfcloud::health_row("gw0001", seen, 1012, &alive));
+    EXPECT_EQ("up", alive.link);
+    // The retained document still says connected; the status decides.
+    seen.online = false;
+    sfcloud::HealthRow gone;
+    ASSERT_TRUE(sfcloud::health_row("gw0001", seen, 1012, &gone));
+    EXPECT_EQ("offline", gone.link);
+}
+
+TEST(Health, TheLatencyFiguresFollowTheBuckets)
+{
+    const std::string sample = R"("counts":[5,8,9,10,10,10,10,10],"sum":0.2)";
+    sfcloud::GatewayHealth seen;
+    // The ninth of ten samples is in the second bucket, le 0.05 s.
+    seen.document = document_with(sample, R"("counts":[5,9,9,10,10,10,10,10],"sum":0.2)");
+    sfcloud::HealthRow fast;
+    ASSERT_TRUE(sfcloud::health_row("gw0001", seen, 1012, &fast));
+    EXPECT_EQ("<= 50 ms", fast.latency_p90);
+    // Only eight samples are within the largest bound, 30 s.
+    seen.document = document_with(sample, R"("counts":[5,8,8,8,8,8,8,10],"sum":100)");
+    sfcloud::HealthRow slow;
+    ASSERT_TRUE(sfcloud::health_row("gw0001", seen, 1012, &slow));
+    EXPECT_EQ("> 30 s", slow.latency_p90);
+    // No completion yet: no mean and no percentile.
+    seen.document = document_with(sample, R"("counts":[0,0,0,0,0,0,0,0],"sum":0)");
+    sfcloud::HealthRow none;
+    ASSERT_TRUE(sfcloud::health_row("gw0001", seen, 1012, &none));
+    EXPECT_DOUBLE_EQ(-1.0, none.latency_mean_ms);
+    EXPECT_EQ("-", none.latency_p90);
+}
+
 TEST(Health, AGatewayWhoseWillWasPublishedIsOfflineAndJunkIsNoRow)
 {
     sfcloud::GatewayHealth seen;
@@ -128,6 +178,10 @@
     std::map<std::string, sfcloud::GatewayHealth> seen;
     seen["gw0001"].document = kDocument;
     seen["gw0002"].have_status = true;
+    // gw0003 is online and connected; its other figures are those of gw0001.
+    seen["gw0003"].have_status = true;
+    seen["gw0003"].online = true;
+    seen["gw0003"].document = document_with(R"("connected":false)", R"("connected":true)");
     char *text = nullptr;
     size_t len = 0;
     // open_memstream collects the table in memory; text and len are valid only after fclose, and
@@ -141,7 +195,8 @@
     // Age is 1001 - 1000 = 1 s.
     EXPECT_EQ("GATEWAY          LINK      PENDING  DROPS  DEVICES   LAT MEAN    LAT P90    AGE TAKEOVERS\n"
               "gw0001           down            3      9      3/4    20.0 ms  <= 100 ms     1s         2\n"
-              "gw0002           offline  (no health document)\n",
+              "gw0002           offline  (no health document)\n"
+              "gw0003           up              3      9      3/4    20.0 ms  <= 100 ms     1s         2\n",
               table);
 }
 
